Once the player picks something in the coin reward popup, the popup stops telling them what is going on. After a press, the decline button can still appear and the video offer is still refreshed, although neither can be used any more. After a watched video the amount simply vanishes, so the doubled reward is never shown as a number.

Either choice should close both offers at once. After a watched video the amount should climb to the doubled total, then run down as the coins land in the counter. The existing timing, stored coins and analytics must stay as they are.

The popup allows one choice, and m_chosen enforces that: the first press sets it, and a later press returns at once. The flag is only consulted by the two click handlers, though. ShowNoThank makes the decline button visible unconditionally, and Update keeps calling UpdateVideoButton at its interval, whether or not a choice has been made. The logic knows the offer is over, but the parts that draw the offer do not.

A concrete case is a player who presses the video button one second after the popup opens, while the video takes two seconds to load. The decline button is due after kNoThankDelay, which is 2 seconds, so under the present lines it appears in the middle of the wait. Pressing it does nothing, because OnClickNoThank sees m_chosen and returns. With the new lines ShowNoThank checks m_chosen first, so the button stays hidden for the rest of the popup's life.

The second gap is in FlyCoinsCo. Its first statement disables Num, then the "Get" clip runs for kClipWait, and only then does CoinFly receive CoinBalance::Sum(m_num, m_num). With a base of 30 the label says 30, disappears, and 60 coins set off without the popup ever saying 60. The player has just watched a video for exactly that difference, so this is the moment when the number matters most.

For the offers I want one place that does what both choices have in common. The two handlers already share a shape: set the flag, read the level, report PE_ClickCoinRewardVideo with true or false. I move the level and the report into a file-local TakeChoice, which also hides the decline button and disables BtnGet. It returns the level, because the decline path still needs that for its interstitial records. The events keep their arguments and are still sent once per popup, because the m_chosen guard stays in front.

Setting m_chosen stays in the handlers, since it is a private member and a free function cannot reach it. I could make TakeChoice a method, but that would need a declaration in the header, and nothing outside this file has any use for it. Everything it touches on the popup, namely SetNoThankVisible and BtnGet, is public already.

Update needs its own guard as well. UpdateVideoButton hands the button to RewardButtons, which probably changes its look or its ability to take presses depending on whether a video is ready. I do not want that to work against the disabled button half a second later, so Update returns early once a choice is made. I prefer a check in ShowNoThank to cancelling the delayed call, because the check also covers a direct call to that public method.

For the amount I considered driving the number from Update. That would need a start time and a phase stored in the class, whereas a routine keeps both as locals and ends with its component. So there are two small routines: TallyCo climbs from the base to the total while the clip runs, and DrainCo follows the coins while they fly. Both take the label as a Ref by value, so a label destroyed in the meantime reads as null instead of dangling.

TallyCo must not delay the fly. Waiting in many short steps inside FlyCoinsCo would add up to more than 1.1 seconds, because each wait ends on a frame boundary. FlyCoinsCo therefore starts the tally as a separate routine and keeps its single WaitSeconds(kClipWait). The tally takes 0.8 seconds, so the full total stands for about 0.3 seconds before the coins leave, and a static_assert keeps that order if someone tunes the constants.

TallyAt is a pure function of elapsed time, fast at first and slower towards the end. From 30 to 60 it gives 30 at zero, 53 at 0.4 seconds, since a quarter of 30 is 7.5 and truncates to 7, and exactly 60 from 0.8 seconds on. A base of 1 shows 2 from the first step after zero. Because the value depends on the clock and not on the number of steps, a slow frame skips some numbers but cannot change the final one.

For the descent I need no arithmetic of my own. The fly shares m_held, and each arriving coin releases its part of it, so m_held->Amount() is precisely what has not landed yet. If ten coins carry 6 each, the label goes from 60 to 54 to 48 and so on, at most about one 0.04 second step behind the counter. Computing the shares a second time in the popup would only create a second version that could disagree with the first.

The order around FlyCoin matters, because the amount can land inside that call. DrainCo is started before it, and CoinFlyEnd disables the label, so a fly that finishes immediately leaves no stale total on the screen. If DrainCo wakes up afterwards, it finds nothing held, disables the label again and ends. The label is therefore gone when the next level is requested, as it is today on this path.

Two edge cases deserve a mention. Near the largest int, the balance may accept less than the doubled total, and HeldCoins only holds what was really added. The label then climbs to the total and drops to the held amount when the fly starts, or disappears if nothing is held. That seems fair for a case which hardly occurs. When no FlyCoins is set, nothing drains the label, so the doubled total stays visible while NextLevel(false) runs its course, where today the label is hidden.

The amounts themselves do not change. Nothing in the new routines credits or shows coins; they only read Amount and the clock, write text and disable the label. The fly still receives the same sum, which I now compute once at the top of FlyCoinsCo because the tally needs it too. The opening text is still the base amount, written through the same small helper that the routines use.

A test should press the video button before the decline button is due, step past 2 seconds without answering, and check that the decline button stays hidden and BtnGet is disabled. Another should grant the reward with a base of 30 and check that the label is enabled and reads 60 just before 1.1 seconds, falls as coins land, and is disabled once the fly ends. It is also worth checking that the fly still starts after the same wait and that the balance gains 60 in total. I still have to check on screen that the "Get" clip leaves room for the number, since the label used to be hidden while it played.

@@ -4,12 +4,18 @@
  * Declining, a failed video or missing ads go through NextLevelCo, which plays the other clip
  * first. Storing coins and showing them are separate steps: m_held is credited as coins are
  * earned, and the fly, NextLevelCo or OnDestroy makes the counters show them.
+ *
+ * The popup shows what the choice did. Either press closes both offers. After a watched video the
+ * amount climbs to the doubled total while the "Get" clip runs, then falls with every coin that
+ * lands, because it follows what m_held still holds.
  */
 #include "economy/CoinReward.h"
 
 #include "economy/RewardButtons.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ads/Ads.h"
 #include "analytics/GAWrapper.h"
@@ -42,10 +48,58 @@
 constexpr float kNoThankDelay = 2.0f;
 constexpr float kVideoCheckInterval = 0.5f;
 constexpr float kClipWait = 1.1f;
+// The climb to the doubled total, and how often a moving amount is written anew.
+constexpr float kTallyTime = 0.8f;
+constexpr float kTallyStep = 0.04f;
+static_assert(kTallyTime < kClipWait, "the total must stand before the coins set off");
 
 int LevelPlaying() {
   GamePlay* game = GamePlay::Instance();
   return game ? game->CurrentLevel() : 0;
+}
+
+// What both choices have in common: neither offer can be taken any more, and the press is reported.
+// Returns the level the choice was made on.
+int TakeChoice(CoinReward& popup, bool wantsVideo) {
+  popup.SetNoThankVisible(false);
+  if (popup.BtnGet) popup.BtnGet->SetEnabled(false);
+  int level = LevelPlaying();
+  if (GAWrapper* w = GAWrapper::Instance()) w->PE_ClickCoinRewardVideo(level, wantsVideo);
+  return level;
+}
+
+void ShowAmount(UiText* label, int amount) {
+  if (label) label->SetText(std::to_string(amount));
+}
+
+// The amount on show `elapsed` seconds into the climb: quick at first, slower towards the total.
+// From 30 to 60 it is 30 at the start, 53 halfway and 60 from kTallyTime on.
+int TallyAt(int from, int to, float elapsed) {
+  if (elapsed >= kTallyTime) return to;
+  double left = 1.0 - std::max(elapsed, 0.0f) / kTallyTime;
+  return to - int((to - from) * left * left);
+}
+
+// Reads the clock instead of counting steps, so slow frames skip numbers but do not stretch the climb.
+Routine TallyCo(Ref<UiText> label, int from, int to) {
+  float start = Time::GameTime();
+  float elapsed = 0;
+  while (elapsed < kTallyTime) {
+    ShowAmount(label.Get(), TallyAt(from, to, elapsed));
+    co_await WaitSeconds(kTallyStep);
+    elapsed = Time::GameTime() - start;
+  }
+  ShowAmount(label.Get(), to);
+}
+
+// Shows the coins that have not landed yet. The fly releases them from `held` one share at a time;
+// with none left the label goes away rather than showing 0.
+Routine DrainCo(Ref<UiText> label, std::shared_ptr<HeldCoins> held) {
+  while (held->Amount() > 0) {
+    ShowAmount(label.Get(), held->Amount());
+    co_await WaitSeconds(kTallyStep);
+  }
+  if (label) label->SetEnabled(false);
 }
 }  // namespace
 
@@ -55,7 +109,7 @@
   m_num = std::max(game ? game->CoinsGet : 0, 1);
   m_held = std::make_shared<HeldCoins>();
   m_held->Credit(m_num);
-  if (Num) Num->SetText(std::to_string(m_num));
+  ShowAmount(Num.Get(), m_num);
   // The decline button appears only after kNoThankDelay, 2 seconds of game time.
   SetNoThankVisible(false);
   if (TouchMask) TouchMask->SetActive(false);
@@ -80,6 +134,8 @@
 }
 
 void CoinReward::Update() {
+  // After a choice the video is no longer on offer, and a refresh could make its button look so.
+  if (m_chosen) return;
   float now = Time::GameTime();
   // The video button is refreshed about twice a second rather than every frame.
   if (now - m_lastCheckVideoTime <= kVideoCheckInterval) return;
@@ -91,15 +147,18 @@
 
 void CoinReward::SetNoThankVisible(bool b) { RewardButtons::SetNoThankVisible(BtnNoThank.Get(), b); }
 
-void CoinReward::ShowNoThank() { SetNoThankVisible(true); }
+void CoinReward::ShowNoThank() {
+  // The delay can run out while a chosen video is still loading; declining is no longer possible then.
+  if (m_chosen) return;
+  SetNoThankVisible(true);
+}
 
 void CoinReward::OnClickGet() {
   // One choice per popup: a second press while the video loads (a double tap, or "no thanks" just
   // after) would end the popup before the watched video's coins fly.
   if (m_chosen) return;
   m_chosen = true;
-  int level = LevelPlaying();
-  if (GAWrapper* w = GAWrapper::Instance()) w->PE_ClickCoinRewardVideo(level, true);
+  TakeChoice(*this, true);
   Ads* ads = Ads::Instance();
   // Without an ads component the press counts as a decline: the base coins are kept and the next
   // level follows.
@@ -126,17 +185,22 @@
 }
 
 Routine CoinReward::FlyCoinsCo() {
-  if (Num) Num->SetEnabled(false);
+  // Both credited shares count and fly together: a base of 30 makes 60, and Sum stops at the largest
+  // int instead of wrapping.
+  int total = CoinBalance::Sum(m_num, m_num);
   if (Anim) Anim->Play("Get", 0, 0);
+  // A routine of its own: its many short waits must not put off the start of the fly.
+  if (Num) StartRoutine(TallyCo(Num, m_num, total));
   // Lets the "Get" clip run for 1.1 s before the coins set off.
   co_await WaitSeconds(kClipWait);
   if (FlyCoins) {
     // Set before FlyCoin, because without a clip or coin images the amount can land inside that
     // call. Without Held, the fly would add coins to the balance that Credit has already stored.
     FlyCoins->Held = m_held;
-    // Both credited shares fly together: a base of 30 sends 60, and Sum stops at the largest int
-    // instead of wrapping.
-    FlyCoins->FlyCoin(CoinBalance::Sum(m_num, m_num));
+    // Also before FlyCoin: if everything lands inside the call, CoinFlyEnd has the last word on the
+    // label.
+    if (Num) StartRoutine(DrainCo(Num, m_held));
+    FlyCoins->FlyCoin(total);
   } else {
     NextLevel(false);  // nothing to fly the coins: they show as the next level starts, as on a decline
   }
@@ -144,6 +208,8 @@
 
 void CoinReward::CoinFlyEnd() {
   if (TouchMask) TouchMask->SetActive(false);
+  // Every coin is in the counter, so the popup has no amount left to show.
+  if (Num) Num->SetEnabled(false);
   // The coins have already been shown, so the next level starts without the decline clip and its
   // wait.
   NextLevel(true);
@@ -152,8 +218,7 @@
 void CoinReward::OnClickNoThank() {
   if (m_chosen) return;
   m_chosen = true;
-  int level = LevelPlaying();
-  if (GAWrapper* w = GAWrapper::Instance()) w->PE_ClickCoinRewardVideo(level, false);
+  int level = TakeChoice(*this, false);
   Ads* ads = Ads::Instance();
   // An interstitial is tried only on this path, and only if the ads component allows one for this
   // level; otherwise the popup leaves at once.
